On Windows, the module's settings file is not found when its folder has a name with characters outside ASCII. The module then runs on default settings as if the file did not exist, and nothing says why. The file should open wherever the module is installed. In test-hook builds on Windows, a file named by KL_MODULE_SETTINGS must still open, and ModuleSettingsFile should return that name as UTF-8 too.

ModuleSettingsFile builds its result from ModuleFilePath and ExtractFilePath, and the path helpers in this program deal in UTF-8 text. Read hands that std::string straight to std::ifstream. On Linux the bytes go to the file system as they are, so nothing is wrong there. On Windows the stream's narrow constructor interprets the name in the process's active code page, which is usually not UTF-8. The open fails, `if (!in) return settings;` treats that like an absent file, and the defaults are used without any sign of trouble.

Take a module in `C:\Bürokasse\` on a machine with code page 1252. The letter ü arrives as the UTF-8 bytes C3 BC, and the narrow open looks for a folder called `BÃ¼rokasse`, which does not exist. Under the new lines Read first turns the text into a std::filesystem::path by way of UTF-8, so the stream opens the wide name `C:\Bürokasse\` plus the file name. A purely ASCII path names the same file both ways.

The KL_MODULE_SETTINGS branch has to change with it. std::getenv on Windows returns text in the code page, so today a variable naming `D:\ü.json` comes back with the single byte FC, and the narrow open happens to accept it. Once Read expects UTF-8, that byte is invalid and the conversion would fail. I therefore read the variable with _wgetenv on Windows and return it as UTF-8, so ModuleSettingsFile yields the same encoding from both of its returns. For a non-ASCII name the returned string does differ from today's on Windows. The settings code puts this string into its notices, and UTF-8 is probably what it expects there, since that is what the ordinary path already gives. Elsewhere the branch keeps std::getenv and its check for an empty value, and the wide variant makes the same check.

I considered converting the path to the active code page before opening it, but a folder name may contain characters which that code page lacks, so some installations would still fail. Changing ModuleSettingsFile to return a path object is no better, because other files join its result to strings. Converting at the point of opening keeps the signature. std::filesystem::u8path does the job in C++17 but is deprecated in C++20, where a path is built from std::u8string instead, so the helper picks one by the library's feature macro. Likewise, u8string returns a different string type in the two versions, and copying it by iterators into a std::string works for both.

A test should write a settings file into a folder with a non-ASCII name, using a wide path on Windows, point KL_MODULE_SETTINGS at it through the wide environment, reload, and expect a value from the file rather than the default. It should also compare ModuleSettingsFile with the UTF-8 spelling of that path. An ASCII path and an empty variable are worth keeping beside it, since both must behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -23,9 +24,19 @@
   if (it != doc.end() && it->is_string()) *field = it->get<std::string>();
 }
 
+// The path that UTF-8 text names. A stream opened with the text itself would read it in the
+// active code page on Windows and miss every folder whose name is not plain ASCII.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
 TModuleSettings Read() {
   TModuleSettings settings;
-  std::ifstream in(ModuleSettingsFile());
+  std::ifstream in(PathFromUtf8(ModuleSettingsFile()));
   if (!in) return settings;
   const auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return settings;
@@ -107,9 +118,18 @@
 std::string ModuleSettingsFile() {
 #ifdef KL_TEST_HOOKS
   // Tests and the demo point the module elsewhere; the shipped module reads only its own file.
+#ifdef _WIN32
+  // The narrow variable is in the active code page; the wide one converts to UTF-8 without loss.
+  if (const wchar_t* file = _wgetenv(L"KL_MODULE_SETTINGS");
+      file != nullptr && *file != L'\0') {
+    const auto text = std::filesystem::path(file).u8string();
+    return std::string(text.begin(), text.end());
+  }
+#else
   if (const char* file = std::getenv("KL_MODULE_SETTINGS"); file != nullptr && *file != '\0') {
     return file;
   }
+#endif
 #endif
   return ExtractFilePath(ModuleFilePath()) + "KeltoLoyalty.settings.json";
 }
